In TWipeCrack a chip that has once dropped below the screen stays marked Gone until the chips are rebuilt. If Position then moves back, if Param 1 is set during a run, or if the same object plays again at the same size, such chips vanish from their cells instead of falling. The picture should depend on the current Position and start times, not on what was drawn earlier, and Gone should return to false when a chip has not fallen at the current time. A run that only moves forward must look as it does now.

The drawing loop for started chips treats Gone as a one-way latch. When a chip's y reaches the surface height h, the loop sets Gone, and from then on the first condition in the loop skips the chip whatever t is. The comment beside it says so: only rebuilding the chips clears the mark. This is correct only as long as time never runs backwards for a given set of chips.

Nothing guarantees that. Position is a public field of TCustomWipe, so a caller can set it to an earlier value. Setting Param 1 goes through SetStarts, which gives every chip a new Start and leaves Gone as it is. Prepare calls MakeChips only if the surface size differs from the built size, so a second run at the same size begins with the marks of the first. I have not checked whether every caller makes a fresh object for each transition. Some probably do, but the class should not depend on it.

The visible result is odd because the two loops disagree. The loop for unstarted chips looks only at Start and ignores Gone, so a chip that waits again is painted correctly in its home cell. Once its Start is reached, that loop leaves the new picture in the cell, and the second loop refuses to draw the falling chip. The square simply disappears. After a complete run, a replay at the same size loses the fall of every chip that was marked.

Here is an example with numbers. Take a surface 480 pixels high and a chip with HomeX 320, HomeY 0, Start 0 and Speed -50. Drop is (5a² - 1500a) / 1000, which gives 479 at a = 494 and 482 at a = 495, so at t = 495 the chip has y = 482 and is marked Gone. Now Position goes back so that t is 400. Drop(400) is 200 and the sideways shift is 400 * -50 / 100 = -200, so the chip belongs at (120, 200). The present code skips it because Gone is still true. With the new code Gone becomes false again and the chip is drawn at (120, 200).

The interval case works the same way. Chip number 10 with an interval of 0 has Start 0 and can be marked Gone early in the run. If Param 1 then becomes 100, its Start is 1000. While t is below 1000 the chip sits in its cell, but at t = 1400 it should be 200 pixels below its home row, and today nothing is drawn for it. With Gone decided from the current time, it falls as the new Start says.

The simplest reliable cure is to stop reading Gone as an input. For a started chip I work out its place at t and assign chip.Gone from the comparison place.Y >= h, true or false, before deciding whether to skip. For a chip that has not started, the first loop sets Gone to false, which is why that loop now takes its chips by non-const reference. Between them the two loops visit each chip and leave its mark in agreement with the state just drawn.

An alternative is to remember the last drawn time and clear the marks when t becomes smaller. That needs another member in the class, and it still misses the interval change, where the starts move rather than the time. Rebuilding the chips on a rewind would clear the marks too, but it would draw a new random order and new speeds, so the picture would jump in the middle of the transition. Recomputing the mark has neither problem. The cost is one small integer calculation per started chip, even for chips that are already below the screen, and that is minor next to copying pixels.

I also want the marks to be right before the next draw, because Chips is a public member and its entries can be read between calls. SetStarts therefore clears Gone when it assigns new start times, since an old mark says nothing about the new schedule. Prepare does the same when it keeps the chips because the size is unchanged. The order and the speeds stay as they were in that case, so no extra random numbers are consumed. A small helper, ClearGone, serves both places.

The position arithmetic moves into PlaceAt, which returns X and Y for a chip at a time t. The test for having fallen and the coordinates passed to Draw then come from one calculation. The clamp to the fall time goes along with it, so the drop still stops growing there, and the sideways shift is still a * Speed / 100 with the same integer division.

A run that only moves forward keeps its pictures. For a chip to have y >= h its drop must be positive, because its home row starts above h. Drop is positive only well after the lift is over, and from there it grows with a until the clamp holds it. So once place.Y >= h is true, it remains true for every later t with the same starts, and the recomputed mark equals the latched one. Chips that leave sideways are still skipped by the x comparison after the mark is decided, exactly as before.

Two comments need attention. The remark that Gone is cleared only by rebuilding becomes false, so it goes, and a short one about deciding the mark on every draw takes its place. The summary at the top of the source gains a sentence saying that the picture follows from the current time alone, because that is the property a later optimisation could easily break again.

A test should draw one state, move Position to a late value, draw, return to the first Position and draw again, and then require the two pictures to be identical. A second test should raise Param 1 after some chips have fallen and check that a chip whose new Start has just passed is drawn falling. A third should play a run, call Prepare at the same size and find no chip marked Gone. A forward run compared frame by frame with freshly built chips from the same random seed would pin the unchanged behaviour.

@@ -4,6 +4,9 @@
  * start and paints the new picture. It covers the cells of chips not yet started with the old
  * picture, then draws started chips at their dropped and shifted places. The loop runs from the
  * last chip down, so earlier chips end on top.
+ *
+ * The picture follows from the current time and the chips' start times alone: every draw decides
+ * anew which chips have fallen, so Position may go back and the start times may change in a run.
  */
 #include "graphics/wipes/wipe_crack.h"
 
@@ -15,6 +18,31 @@
 namespace mobu {
 
 using namespace wipes;
+
+namespace {
+
+// Top left corner of a started chip at one moment.
+struct TChipPlace {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The chip's place at time t, which must not lie before its start.
+TChipPlace PlaceAt(const TWipeCrackDraw& chip, int64_t t, int64_t fall_time)
+{
+    // Past the fall time every chip is below the screen; the drop never grows beyond it.
+    const int64_t a = std::min(t - chip.Start, fall_time);
+    // Example: speed −50 after 200 time units moves the chip 100 pixels left.
+    return TChipPlace{chip.HomeX + a * chip.Speed / 100, chip.HomeY + TWipeCrack::Drop(a)};
+}
+
+// Takes back the marks of fallen chips when they no longer belong to the coming states.
+void ClearGone(std::vector<TWipeCrackDraw>& chips)
+{
+    for (TWipeCrackDraw& chip : chips) chip.Gone = false;
+}
+
+}  // namespace
 
 void TWipeCrack::SetParam(int index, int32_t value)
 {
@@ -31,7 +59,12 @@
 
 void TWipeCrack::Prepare()
 {
-    if (built_width_ != Width() || built_height_ != Height()) MakeChips();
+    if (built_width_ != Width() || built_height_ != Height()) {
+        MakeChips();
+    } else {
+        // The chips keep their order and speeds, but none of them has fallen in the new run.
+        ClearGone(Chips);
+    }
 }
 
 void TWipeCrack::MakeChips()
@@ -66,6 +99,8 @@
 void TWipeCrack::SetStarts()
 {
     const int64_t interval = std::max(Params[1], 0);
+    // A chip that fell under the old start times may wait or fall again under the new ones.
+    ClearGone(Chips);
     for (size_t j = 0; j < Chips.size(); ++j) Chips[j].Start = static_cast<int64_t>(j) * interval;
     LastStart = Chips.empty() ? 0 : static_cast<int64_t>(Chips.size() - 1) * interval;
 }
@@ -80,30 +115,26 @@
     auto square = [&](const TWipeCrackDraw& chip) {
         return IntersectRects(TRect{chip.HomeX, chip.HomeY, chip.HomeX + side, chip.HomeY + side}, TRect{0, 0, w, h});
     };
-    for (const TWipeCrackDraw& chip : Chips) {
+    for (TWipeCrackDraw& chip : Chips) {
         // Unstarted chips still show the old picture in their home cell; started ones leave the
         // new picture there.
         if (chip.Start <= t) continue;
+        // After a step back in time a fallen chip can be waiting again.
+        chip.Gone = false;
         const TRect r = square(chip);
         Target->Draw(r.Left, r.Top, *FromImage, r, false, false, false);
     }
     for (auto it = Chips.rbegin(); it != Chips.rend(); ++it) {
         TWipeCrackDraw& chip = *it;
-        if (chip.Gone || chip.Start > t) continue;
-        // Past the fall time every chip is below the screen; the drop never grows beyond it.
-        const int64_t a = std::min(t - chip.Start, FallTime);
-        const int64_t y = chip.HomeY + Drop(a);
-        if (y >= h) {
-            // Gone is cleared only by rebuilding the chips.
-            chip.Gone = true;
-            continue;
-        }
-        // Example: speed −50 after 200 time units moves the chip 100 pixels left.
-        const int64_t x = chip.HomeX + a * chip.Speed / 100;
-        if (x <= -side || x >= w) continue;
+        if (chip.Start > t) continue;
+        const TChipPlace place = PlaceAt(chip, t, FallTime);
+        // Decided on every draw, never taken from an earlier one: t may have gone back since.
+        chip.Gone = place.Y >= h;
+        if (chip.Gone) continue;
+        if (place.X <= -side || place.X >= w) continue;
         const TRect r = square(chip);
         // The source rectangle is always the chip's home cell, clipped to the surface.
-        Target->Draw(static_cast<int>(x), static_cast<int>(y), *FromImage, r, false, false, false);
+        Target->Draw(static_cast<int>(place.X), static_cast<int>(place.Y), *FromImage, r, false, false, false);
     }
 }
 
